While the MIDI preferences pane is open, a change to the stored port or channel made elsewhere in the program does not reach the controls. The pop-ups go on showing the old choice although playback may already follow the new one. The open pane should pick up such changes by itself, as it does for "midiEnabled", including when they are made on another thread.

The constructor sets up two sources of refresh: the "QBLMIDISetupChanged" notification, which rebuilds the port list, and a defaults observer on `kEnabled`, which calls `updateControls`. Nothing here listens to `kPort` or `kChannel`. According to the comment at the top, `updateControls` reads the controls back from the controller and the defaults, so the refresh that the pop-ups need already exists. What is missing is the trigger.

Suppose the pane is open with channel 1 stored and shown, and other code stores 5 under `kChannel`. Under the present lines no callback of this constructor runs, so the pop-up stays on 1 until something else causes a refresh. With the new lines the same write calls `defaultChanged`, which runs `updateControls`, and the pop-up moves to 5. If the write comes from a worker thread, `isMainThread()` is false and the refresh is queued with `dispatchToMainThread`, exactly as for `kEnabled` today. If the view is not loaded, `isViewLoaded()` is false and the callback does nothing.

The existing callback ignores both of its arguments, so I can name it `defaultChanged` and register it for all three keys without changing its body. A separate callback per pop-up would only repeat the thread hop and the guard on `self`. The removal of the new observers needs more thought. The class holds one plain `int`, `m_enabledObserver`, and I want to leave its declaration alone. I therefore keep the two new numbers in a lambda connected to `QObject::destroyed`, which removes both observers when the pane goes. `UserDefaults` promises that an observer is neither called again nor still running once `removeObserver` returns, and a refresh that is still queued finds `self` null.

The pane's own writes to these keys now come back to it as well. When the user picks a port, storing it notifies the new observer, and `updateControls` selects the value that has just been stored, which is the item already chosen. This cannot loop as long as selecting an item from code does not emit the signal that the user-action handlers listen to. The pop-ups probably use `QComboBox::activated`, which Qt emits for user choices only, but that still has to be checked. If another part of the program stores a port that no item carries, `selectItemWithData` is documented to leave no item selected, which is an honest picture of a port that is not in the list.

A test should load the view, store a different `kChannel` value directly in `UserDefaults::standard()` and expect the channel pop-up to carry it without an explicit call to `updateControls`. The same check belongs to `kPort`, using 0 or the unique ID of a listed input. A write from a second thread should show up once the main event loop has run. Last, destroying the pane and then writing both keys should be harmless. The comment at the top speaks of two observers, so it has to be brought into line.

@@ -1,8 +1,9 @@
 /*
  * Keeps the MIDI controls in step with the running controller and the user defaults. User actions
  * go through itemChanged, which writes the defaults and starts or stops MIDI. Changes from outside
- * come through two observers, which do nothing until the view is loaded. A change of set-up
- * rebuilds the port list in setupChanged, which ends in updateControls; that reads the controls
+ * come through observers of the MIDI set-up and of the three defaults, which do nothing until the
+ * view is loaded. A change of set-up rebuilds the port list in setupChanged, which ends in
+ * updateControls; a change of a default goes straight to updateControls. That reads the controls
  * back from the controller and the defaults.
  */
 #include "project/shell/preferences/MIDIPreferencesPane.h"
@@ -41,7 +42,8 @@
         if (self && self->isViewLoaded())
             self->setupChanged();
     });
-    m_enabledObserver = UserDefaults::standard().addObserver(kEnabled, [self](const QString&, const QVariant&) {
+    // One callback serves all three defaults, as updateControls reads every control back.
+    const auto defaultChanged = [self](const QString&, const QVariant&) {
         const auto refresh = [self] {
             if (self && self->isViewLoaded())
                 self->updateControls();
@@ -51,6 +53,15 @@
             refresh();
         else
             dispatchToMainThread(refresh);
+    };
+    UserDefaults& defaults = UserDefaults::standard();
+    m_enabledObserver = defaults.addObserver(kEnabled, defaultChanged);
+    const int portObserver = defaults.addObserver(kPort, defaultChanged);
+    const int channelObserver = defaults.addObserver(kChannel, defaultChanged);
+    // These two numbers are kept by the connection, which removes the observers with the pane.
+    connect(this, &QObject::destroyed, this, [portObserver, channelObserver] {
+        UserDefaults::standard().removeObserver(portObserver);
+        UserDefaults::standard().removeObserver(channelObserver);
     });
 }
 
